Listing a directory currently treats a read error partway through as the end of the directory, so the caller gets a short list and a success status. Such a listing must fail with the real cause. Opening a file for reading has a related fault: when the file's type cannot be read, the message claims it is a directory. In addition, running out of memory during a listing, a terminal question or a conversion to UTF-8 leaks the descriptor, directory stream or converter in use. These must be released however the call ends. Other results and message texts should stay as they are.

The most serious problem is in `Directory::List`. Its loop runs `while (struct dirent* entry = readdir(dir))`, and `readdir` returns a null pointer in two different situations: at the end of the directory, and when reading the directory fails. Only errno tells them apart, and the present loop never looks at it. After the loop the function closes the stream and returns `Status::Ok()`, so a failing disk or network mount looks exactly like a shorter directory.

Take a directory that holds `a.txt`, `b.txt` and `c.txt`, and suppose `readdir` fails with EIO after delivering the first two. Today `List` returns Ok with two entries, and nobody learns that `c.txt` exists. A command that builds an archive from that listing would probably leave the file out and report success. With the new loop the third call gives null with errno set to EIO, and `List` returns "input/output error". The two entries already read stay in the vector, as the existing comment promises for a later failure.

To tell the two cases apart, errno has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `Lookup` runs between two reads. That function returns Ok for an entry that was removed meanwhile, and in that case errno is left at ENOENT. A single reset would therefore turn a harmless race into a failed listing at the end of the directory. I put `errno = 0` at the top of every pass, which also covers the `continue` for "." and "..".

One case needs checking on each supported system: a directory that is itself removed while its stream is open. The C library is expected to report that as an ordinary end, without setting errno, and then `List` still succeeds. I do not want a special case for ENOENT in this loop, since it would only guess at a behaviour that belongs to the library.

The second wrong answer is in `File::OpenRead`. It tests `fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` and returns "is a directory" for both halves of the condition. If `fstat` fails with EIO on a regular file, the user is told that the file is a directory and goes looking for the wrong fault. I split the test: a failed `fstat` returns `LastError()`, which gives "input/output error" for EIO, while a real directory keeps today's text. A directory that opens and stats normally gets the same status as before.

There is a smaller error of the same kind in `List`. When `fdopendir` fails, the code calls `::close(fd)` and only then `LastError()`. A close that itself fails overwrites errno, and the caller sees the wrong reason. `SetMode`, `SetOwner` and `SyncDirectory` avoid this by saving errno in a local variable first, so the hazard is known, but each function has to remember it separately.

The leaks come from exceptions. The `Worker` class documents that work may throw when memory runs out, so an allocation failure does not necessarily end the process. In `List`, building `name` or calling `entries->push_back` can throw while `dir` is open, and then no `closedir` runs. In `AskOnTerminal`, `answer->push_back(c)` can throw before the terminal is closed. In `ConvertToUtf8`, the strings are allocated after `iconv_open` has succeeded, so an exception there loses the converter.

I considered repairing each function locally. `ConvertToUtf8` could allocate its strings before opening the converter, and `List` could save errno around its close. That would work today, but correctness would then depend on statement order, and the next allocation placed between an open and a close would bring the leak back. Owning objects remove that dependence, and the file already relies on the same idea, since `File` and `Directory` close their descriptors in their destructors.

I cannot simply reuse `File` for the short-lived descriptors. It offers no public access to the raw number that `fchmod`, `fchown` or `fdopendir` need, and giving it any would mean changing the shared header. A small `Descriptor` class in the unnamed namespace is enough. It holds one descriptor, closes it in its destructor, and hands it on through `Release()`. Copying is deleted, so two objects cannot close the same number.

The class also makes the saved errno unnecessary. In `return LastError();` the `Status` is built before the local objects are destroyed, so the close in the destructor comes too late to disturb it. That lets `SetMode` and `SyncDirectory` test the system call directly. `SetOwner` still keeps `result`, because it may try `fchown` a second time after EPERM, and errno then belongs to the last attempt, which is also what is reported today. None of these three functions changes its outcome; they follow the same rule so that one way of holding a descriptor serves them all.

The handover to `fdopendir` deserves care. On success the stream owns the descriptor, and `closedir` closes it; on failure the descriptor is still ours. So `List` calls `Release()` only after it has checked the stream for null. Releasing earlier would leak on failure, and not releasing at all would close the number twice on success, which in a program with a second thread could close someone else's file.

For the stream I use `std::unique_ptr` with a small function object that calls `closedir`, which needs the `<memory>` header. The converter gets a class of its own, because `iconv_open` signals failure with -1 converted to `iconv_t` and not with a null pointer, so `unique_ptr` would try to close an invalid handle. `Converter` keeps that odd comparison in a single place, and `ConvertToUtf8` still returns false for a code page that iconv does not know.

For ordinary input nothing should be noticeable. The same flags are passed to the same opens, the terminal question still reads a whole line and keeps its first 256 bytes, and `SyncDirectory` still accepts EINVAL and EROFS from `fsync`. The moment of closing moves slightly, to the end of each function. In `ConvertToUtf8` this means that the converter outlives the final resize, which has no effect on the result.

Tests should pin the ordinary results first: opening a directory for reading still says "is a directory", a listing still contains every name except "." and "..", and a dangling link in it still appears as a symbolic link. Listing the same directory many times under a low descriptor limit would show that neither the stream nor the descriptor stays open. The read failure itself needs a replaced `readdir` that returns null with errno set to EIO after some entries; the test then expects a failed status and the earlier entries in the vector. A companion case should remove an entry between the read and its look-up and expect the listing to succeed, because that is where a stale errno would do harm.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +60,54 @@
 // Reads errno at the call, so it must come straight after the failing call, before any other call
 // that may overwrite errno.
 Status LastError() { return ErrnoStatus(errno); }
+
+// Owns a descriptor for the length of one function and closes it on every way out, an exception
+// (out of memory) included. `return LastError()` builds its Status before the destructor runs, so
+// a function that reports a failure this way has no errno to save. A failed close is not reported:
+// no file data is written through a descriptor held here.
+class Descriptor {
+ public:
+  // Takes what open or openat returned, -1 for a failure included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream together with the descriptor it took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Owns an iconv converter. iconv_open marks a failure by -1 rather than null, so a unique_ptr
+// would not know an invalid one.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+
+  // False when iconv does not know one of the two names.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
 
 // Devices, FIFOs and sockets all become kOther. After lstat a link reports as kSymlink; after stat
 // it reports its target's type.
@@ -206,19 +255,17 @@
 
 Status File::OpenRead(const std::string& path, File* file) {
   // O_CLOEXEC keeps the descriptor from passing into a program this process executes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return LastError();
   struct stat st;
-  // Opening a directory read-only succeeds on POSIX, so fstat checks for one; a failed fstat is
-  // reported as "is a directory" too.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Status::Io("is a directory");
-  }
+  // Opening a directory read-only succeeds on POSIX, so fstat checks for one; a failed fstat says
+  // nothing about the type and is reported by its own cause.
+  if (fstat(fd.get(), &st) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return Status::Io("is a directory");
   *file = File();
   // *file was reset just before, closing any descriptor it held, so the new one replaces it
   // cleanly.
-  file->fd_ = fd;
+  file->fd_ = fd.Release();
   return Status::Ok();
 }
 
@@ -411,14 +458,10 @@
 
 Status Directory::SetMode(const std::string& name, uint32_t mode) const {
   // fchmodat cannot refuse links portably; open the entry itself instead.
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return LastError();
   // 07777 keeps set-id and sticky bits besides the permission bits.
-  int result = fchmod(fd, static_cast<mode_t>(mode & 07777));
-  // errno is saved before close, which may change it.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return ErrnoStatus(error);
+  if (fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) != 0) return LastError();
   return Status::Ok();
 }
 
@@ -426,16 +469,15 @@
 
 Status Directory::SetOwner(const std::string& name, uint32_t uid, uint32_t gid) const {
   // O_NOFOLLOW makes a link fail here rather than its target change owner.
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return LastError();
   // Only root may give a file away; a member of the group may still set it.
-  int result = fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  int result = fchown(fd.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
   // A uid of -1 leaves the owner as it is and sets the group alone.
-  if (result != 0 && errno == EPERM) result = fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid));
-  // The saved errno is that of the last fchown tried.
-  int error = errno;
-  ::close(fd);
-  if (result != 0) return ErrnoStatus(error);
+  if (result != 0 && errno == EPERM)
+    result = fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(gid));
+  // errno is that of the last fchown tried.
+  if (result != 0) return LastError();
   return Status::Ok();
 }
 
@@ -449,30 +491,34 @@
 Status Directory::List(std::vector<DirectoryEntry>* entries) const {
   // A fresh descriptor for fdopendir, which takes it over and which closedir closes; handing it
   // fd_ would close this Directory's own descriptor.
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return LastError();
-  }
+  Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return LastError();
+  DirectoryStream stream(fdopendir(fd.get()));
+  // A failed fdopendir has not taken the descriptor over, so fd still closes it.
+  if (stream == nullptr) return LastError();
+  // From here on closedir closes it, and fd must not.
+  fd.Release();
   // Cleared only once the directory is open; on a later failure the entries read so far remain.
   entries->clear();
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before every call, since the Lookup of an entry removed meanwhile leaves ENOENT.
+    errno = 0;
+    struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      // A directory that cannot be read to its end is a failure, not a shorter directory.
+      if (errno != 0) return LastError();
+      return Status::Ok();
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryInfo info;
     // Each type is looked up without following links, so a link lists as kSymlink; an entry
     // removed meanwhile lists as kMissing, and any other lookup failure ends the listing.
     Status status = Lookup(name, &info);
-    if (!status.ok()) {
-      closedir(dir);
-      return status;
-    }
+    if (!status.ok()) return status;
     entries->push_back(DirectoryEntry{name, info.type, name[0] == '.'});
   }
-  closedir(dir);
-  return Status::Ok();
 }
 
 Status MakeDirectories(const std::string& path) {
@@ -606,13 +652,10 @@
 
 Status SyncDirectory(const std::string& path) {
   // An empty path means the current directory.
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  int result = fsync(fd);
-  int error = errno;
-  ::close(fd);
+  Descriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return LastError();
   // Some file systems cannot sync a directory; the rename stands anyway.
-  if (result != 0 && error != EINVAL && error != EROFS) return ErrnoStatus(error);
+  if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return LastError();
   return Status::Ok();
 }
 
@@ -804,13 +847,13 @@
 bool AskOnTerminal(std::string_view question, std::string* answer) {
   // /dev/tty is the controlling terminal whatever the standard streams are redirected to, and
   // opening it fails when there is none; O_NOCTTY keeps the open from acquiring one.
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  WriteAll(fd, question);
+  Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.is_open()) return false;
+  WriteAll(terminal.get(), question);
   answer->clear();
   char c;
   for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
+    ssize_t n = ::read(terminal.get(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // End of input also ends the answer; the newline is not kept.
     if (n <= 0 || c == '\n') break;
@@ -818,7 +861,6 @@
     // for the next question.
     if (answer->size() < 256) answer->push_back(c);
   }
-  ::close(fd);
   return true;
 }
 
@@ -858,8 +900,9 @@
   // The iconv name comes from the number: 932 gives "CP932"; a name iconv does not know makes this
   // return false.
   std::string from = "CP" + std::to_string(code_page);
-  iconv_t converter = iconv_open("UTF-8", from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // Held by an object, since the allocations below may throw.
+  Converter converter("UTF-8", from.c_str());
+  if (!converter.is_open()) return false;
   std::string input(text);
   // Four output bytes for each input byte, the most one UTF-8 character takes, so one iconv call
   // converts everything.
@@ -868,8 +911,7 @@
   size_t in_left = input.size();
   char* out = output.data();
   size_t out_left = output.size();
-  size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  iconv_close(converter);
+  size_t result = iconv(converter.get(), &in, &in_left, &out, &out_left);
   // A sequence that does not convert, or is cut short at the end, fails here with *utf8 untouched.
   if (result == static_cast<size_t>(-1) || in_left != 0) return false;
   output.resize(output.size() - out_left);
